While the console's terminal mode is active, a signal we catch does not always go on to whatever handled it before. Pressing the quit key (Ctrl+\) puts the terminal back, but the daemon keeps running in the wrong mode and needs a second press to die. A signal that arrives while our handlers are still being installed can also be caught and re-sent to ourselves endlessly, which hangs startup. In both cases the first signal should take its previous action. Genuine crashes must still reach the earlier handler with their original details.

OnFatalSignal has two duties: it restores the terminal, and it lets the signal continue to the action that was in place before ours. For the second duty it puts the previous action back and then either calls raise or simply returns. The present test raises the signal only when info is null or info->si_code is zero or negative. The comment above it explains why: a positive code is taken to mean a kernel fault that happens again once the handler returns.

That assumption holds for a bad memory access, but not for SIGQUIT, which kDefaultKillSignals makes us catch as well. On Linux the quit key makes the terminal driver send SIGQUIT, and the kernel marks it SI_KERNEL, which is 128. With si_code at 128 the present condition is false, so nothing is raised. No instruction faulted either, so nothing repeats. The handler returns with the terminal restored and SIGQUIT back at its default action, and the process carries on. Its console loop probably still expects single keys without echo, and only a second press kills it.

The origin of the signal is therefore not enough; the signal number matters too. I want a small predicate, FaultRepeats, that is true only for a positive si_code on SIGSEGV, SIGBUS, SIGFPE or SIGILL. The handler raises in every other case. A quit key press with code 128 then gives false, raise(sig) leaves SIGQUIT pending, and it is delivered with the default action when the handler returns. A SIGSEGV with SEGV_MAPERR, which is 1, gives true, so it still returns without raising, exactly as it does now. A SIGQUIT sent with kill has code 0 and is raised both before and after.

Raising unconditionally would be shorter, but it would harm real crashes. The previous handler, perhaps a crash reporter, would receive a signal that appears to come from raise, without the fault address. Returning and letting the instruction fault again keeps those details, so that path has to stay for the four fault signals. SIGABRT does not belong among them, because it is always sent and never comes from an instruction that will be retried.

The second weakness is in InstallSignalHandlers. It calls sigaction first and sets gInstalled[i] from the result afterwards. Once the call has taken effect, OnFatalSignal can run while gInstalled[i] is still false. The handler's search then finds no entry and leaves our own handler in place. If a SIGQUIT from kill lands on the installing thread in that window, raise makes it pending again, and it is delivered to the same handler as soon as that handler returns. The thread never gets back to the assignment that would end the loop.

The entry has to be complete before our handler can run. I query the current action into gPreviousAction[i], set gInstalled[i], and only then install ours, clearing the flag if that fails. The installing call still writes gPreviousAction[i], so an action that another thread sets between the two calls is recorded as well. Setting gInstalled[i] early is harmless, because our handler is not yet the one being called. Both loops need the same order, so it belongs in one function, InstallHandler, which takes the signal from gSignal[i].

Blocking signals around the installation is the other obvious option, since pthread_sigmask is already used when the mode is restored. It would cover only the calling thread, though, and a synchronous fault cannot usefully be held back that way. Ordering the writes needs no change to the mask. The SIGQUIT loop keeps its check that the current action is SIG_DFL, so a handler that somebody else installed for that signal is still left alone.

A test should run a child on a pseudo-terminal that is its controlling terminal, create a TTerminalMode, and write the quit character once. The child must end with SIGQUIT, and the terminal must be back in its saved mode. A second case should install an SA_SIGINFO handler for SIGSEGV beforehand, cause a bad access, and check that this handler still sees a positive si_code and the right address. The installation window is too narrow to hit reliably from outside, so I would check that part by reading the order of the calls.

@@ -179,6 +179,25 @@
     RestoreSavedMode();
 }
 
+// True for a fault that the kernel raised on the running instruction: it happens again as
+// soon as the handler returns. A positive code alone does not tell: SIGQUIT from the quit
+// key comes from the kernel too, but only once.
+bool FaultRepeats(int sig, const siginfo_t* info)
+{
+    if (info == nullptr || info->si_code <= 0)
+        return false;
+    switch (sig)
+    {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
@@ -191,12 +210,23 @@
             gInstalled[i] = false;
         }
     }
-    // A fault raised by the kernel happens again when the handler returns and then reaches
-    // the previous handler with its original details; a signal sent by someone must be sent
-    // again (it is blocked until this handler returns).
-    if (info == nullptr || info->si_code <= 0)
+    // A repeating fault reaches the previous handler by itself, with its original details.
+    // Any other signal is used up by this delivery and must be sent again (it is blocked
+    // until this handler returns).
+    if (!FaultRepeats(sig, info))
         ::raise(sig);
     errno = savedErrno;
+}
+
+// Puts our handler in place for gSignal[i]. The entry is complete before the handler can
+// run: a signal that arrives at once must find the action to go on to, or it would be sent
+// back to our own handler without end.
+void InstallHandler(std::size_t i, const struct sigaction& ours)
+{
+    gInstalled[i] = ::sigaction(gSignal[i], nullptr, &gPreviousAction[i]) == 0;
+    // Recorded once more by the switch itself, in case another thread changed it meanwhile.
+    if (gInstalled[i] && ::sigaction(gSignal[i], &ours, &gPreviousAction[i]) != 0)
+        gInstalled[i] = false;
 }
 
 void InstallSignalHandlers()
@@ -212,7 +242,7 @@
     for (int sig : kFatalSignals)
     {
         gSignal[i] = sig;
-        gInstalled[i] = ::sigaction(sig, &ours, &gPreviousAction[i]) == 0;
+        InstallHandler(i, ours);
         ++i;
     }
     for (int sig : kDefaultKillSignals)
@@ -224,7 +254,7 @@
         };
         if (::sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
             current.sa_handler == SIG_DFL)
-            gInstalled[i] = ::sigaction(sig, &ours, &gPreviousAction[i]) == 0;
+            InstallHandler(i, ours);
         ++i;
     }
 }
